When a host user types a value with a metric prefix, such as "1.2 kHz" for a parameter in Hz or "250 ms" for one in s, the prefix is ignored and the result is wrong by a factor of 1000. Kilo and milli before the parameter's units should be honoured.

The number parsing in `getValueForText` removes the parameter's units from the end of the text and passes the rest to `getDoubleValue`, which reads the leading number and ignores whatever follows. With units "Hz", "1.2 kHz" becomes "1.2 k" and is read as 1.2. With units "s", "250 ms" becomes "250 m" and is read as 250 seconds. `displayToNormalised` clamps its result to 0..1, so on a range of 0 to 10 s that entry lands on the maximum instead of 0.25 s.

The prefix is easiest to recognise right after the units are removed, because it is then the last character of `number`. I multiply the parsed number by 1000 for a "k" and by 0.001 for an "m", so the two entries become 1200 and 0.25. Looking for the prefix in the whole text would be riskier: for a parameter whose own units are "ms", "250 ms" must stay 250. It does, because the complete units are removed first and no prefix is left. For the same reason I only look for a prefix when the units are written out. A bare "1.2k" keeps its present reading of 1.2, since for a parameter in kHz it may well be shorthand for the parameter's own units.

The prefix must follow a digit, with optional spaces between, so that a word that happens to end in "m" does not scale the number. The units are already matched without regard to case, so I accept "K" as well as "k". An upper-case "M" conventionally means mega, so it must not be taken as milli, and I leave its reading unchanged.

"-6 dB" still gives -6, and "25.0%" still gives 25, because neither has a prefix once the units are gone. A test should pin down "1.2 kHz" and "250 ms" with a small tolerance, the same number with the parameter's own units "ms", and an entry without any prefix.

@@ -6,6 +6,16 @@
 #include "core/ParameterAdapter.h"
 
 #include <cmath>
+
+/** The factor of a metric prefix at the end of a number whose units are already removed: 1000 for
+    "1.2 k", 0.001 for "250 m", else 1. The prefix has to follow a digit; 'M' is not read as milli. */
+static double getPrefixFactor (const juce::String& number)
+{
+    if (! juce::CharacterFunctions::isDigit (number.dropLastCharacters (1).trimEnd().getLastCharacter()))
+        return 1.0;
+    const auto prefix = number.getLastCharacter();
+    return prefix == 'k' || prefix == 'K' ? 1000.0 : prefix == 'm' ? 0.001 : 1.0;
+}
 
 ModelParameter::ModelParameter (ParameterManager& m, int i) : model (m), index (i) {}
 
@@ -74,11 +84,15 @@
 
     // A number in display units; getDoubleValue reads '.' whatever the locale.
     const auto units = model.getUnits (index);
-    // With units "dB", "-6 dB" is reduced to "-6".
+    // With units "dB", "-6 dB" is reduced to "-6". With units "Hz", "1.2 kHz" is read as 1200.
     auto number = wanted;
+    double factor = 1.0;
     if (units.isNotEmpty() && number.endsWithIgnoreCase (units))
+    {
         number = number.dropLastCharacters (units.length()).trim();
-    const double x = number.getDoubleValue();
+        factor = getPrefixFactor (number);
+    }
+    const double x = number.getDoubleValue() * factor;
     return model.displayToNormalised (index, (float) x);
 }
 
